The report tests only ever report from the thread that runs them, although the program also reports from a worker thread. A shared formatting buffer, torn lines or a miscounted flood would go unnoticed. The tests should cover reports made by several threads at once: lines arrive whole and in each thread's order, long reports are cut without mixing, the hook runs on the thread that reported, and lines written plus lines held back add up. A worker's ordinary line should join the log already in use, and its fatal report should be raised on the worker. Existing checks must stay.

The reporting functions are meant to be used from more than one thread. The kernel's own description says that the HTTP worker reports from its own thread, that each thread formats into its own buffer, and that one lock serialises the log append. The tests in these lines do not exercise any of that: each one reports directly from the test body, and most read the log afterwards.

The cut at 1023 bytes shows the gap well. The present case formats 1500 `z` characters and expects 1023 of them and a newline. If all threads shared one static buffer, that case would still pass, because nobody else writes to the buffer while it runs. If one thread writes `a` and another writes `b`, a shared buffer can leave a line that starts with `a` and goes on with `b`, and a comparison with 1023 copies of the line's first character catches it.

To make that kind of fault likely to show, the threads have to overlap. Threads that are simply started in a loop may each finish before the next one begins. I therefore want one helper, `RunOnThreads`, that starts the requested number of threads, holds each at an atomic counter until all have arrived, runs the body with the thread's number, and joins them all before it returns. The join also means that the checks after it read a log that nobody is still writing to. The same helper with a count of 1 serves the cases that need a single worker.

A condition variable would do the same job as the counter, but it needs more code for a wait that lasts only until four threads have started. Yielding in a short loop is enough here. The counter and the body are captured by reference, which is safe because the helper joins every thread before its locals go away.

The first concurrent case covers whole lines and their order. Four threads write 200 lines each, in the form `thread 2 line 17`, over a file that holds `old run`. The check reads the thread number from each line and then compares the complete line with the next one expected from that thread, so a torn, repeated, missing or reordered line fails. At the end each thread must have reached 200. I do not expect any order between threads, because the scheduler decides that.

That case also covers the emptying of the log. The present test writes `old run`, reports twice from one thread and expects `one 1` and `two`. When four threads race to make the first write, the file must still be emptied once, before all 800 lines. If it were emptied a second time, early lines would vanish and the expected numbering would break. If it were not emptied at all, `old run` would fail the parse.

Some of the single-threaded cases gain a worker line at the end. After `one 1` and `two`, a worker prints `three`, and the log must hold all three lines, which rules out a first write that is tracked per thread. After the log file has been taken away and put back, a worker's `d` must follow `WARNING: c`. After the log has moved to a new path, a worker's `WARNING: pass 1` must follow `WARNING: pass 0` in the new file. In each of these the earlier expectation stays as it is, and the longer one comes after it.

The hook needs a small change to its recorder. `RecordHook` appends to a plain vector of strings, which is a data race as soon as two threads report. It should take a mutex and store the thread identity along with the text. The existing check on `info line` then reads the `text` member, and it can also require that the call came from the test's own thread. The check that a warning leaves the vector empty is unaffected.

With that recorder, a new case has each thread store its identity and print its own number. The hook is documented as running on the reporting thread, so each recorded entry must carry the identity stored under the number in its text. Comparing identities after the join is sound: a thread's identity cannot be given to another thread before the first one is joined, and all four are created before any join.

For fatal reports I use a single worker and not four at once. The present check already gives the exact log for `bad 7`: `ERROR`, the message, `(0) : Failed` and a closing `ERROR`. The worker version puts `before` in the log first and expects the same block after it with `worker 7`. The tests' fatal hook throws, so `EXPECT_FATAL` has to sit inside the worker's body. An exception that left the thread function would end the process. What several overlapping fatal reports should look like in the log is not stated anywhere that I know of, so I leave that out.

The flood case needs care, because the number of lines written before the quiet size takes hold depends on the byte count. The shortest line, `WARNING: flood on pass 0` with its newline, is 25 bytes, so 800 such lines come to at least 20000 bytes, far over a quiet size of 1000. I do not want to fix the exact number that gets through. The invariant that matters is that the lines written plus the number after `Not written: ` equal 800. An unlocked count that loses an increment would break that sum.

To read the count, the test moves the log to another path, since the held-back counts go into the old log at that point. The full size is left at `SIZE_MAX`, so that just the quiet rule applies. Written lines are recognised by starting with `WARNING: flood on pass `. The summary quotes similar text, but it comes after `lines like: `, so it is not counted as a written line.

Several cases need the log as separate lines, so the fixture gets a `Lines` method beside `Log`. It splits the same bytes that `Log` returns. Besides that, the tests need the standard headers for atomics, mutexes, string streams and threads.

These cases rest on the kernel's stated promises and on the texts that the present checks already fix. The one thing I infer is that a line and its newline go to the log as a single append, which is probably so, given that one lock serialises the append. The thread cases cannot prove the absence of a race, but they cannot fail by chance either: if the promises hold, every schedule passes. With 800 short lines, or 800 lines of 1023 bytes, the extra work is also modest.

@@ -10,7 +10,11 @@
 #include <cstdint>
 #include <string>
 #include <cstdio>
+#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,12 +32,41 @@
     KernelSetLogCap(SIZE_MAX, SIZE_MAX);
   }
   std::string Log() const { return testsupport::ReadFileBytes(log_); }
+  std::vector<std::string> Lines() const {
+    std::istringstream in(Log());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   std::string dir_, log_;
 };
 
-std::vector<std::string> gHooked;
-void RecordHook(const char* text) { gHooked.emplace_back(text); }
+struct Hooked { std::string text; std::thread::id thread; };
+std::mutex gHookedLock;
+std::vector<Hooked> gHooked;
+void RecordHook(const char* text) {
+  const std::lock_guard<std::mutex> hold(gHookedLock);
+  gHooked.push_back({text, std::this_thread::get_id()});
+}
+
+constexpr int kThreads = 4, kLinesEach = 200;
+
+// Runs body(0) to body(count - 1), each on its own thread. They start together, so that
+// their reports overlap; all have ended when this returns.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < count; ++id) {
+    threads.emplace_back([&waiting, &body, id] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      body(id);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(KernelReportTest, FirstWriteOfRunEmptiesLogThenAppends) {
   testsupport::WriteFileBytes(log_, "old run\n");
@@ -41,6 +74,24 @@
   EXPECT_EQ(Log(), "one 1\n");
   KernelDebugPrint("two");
   EXPECT_EQ(Log(), "one 1\ntwo\n");
+  RunOnThreads(1, [](int) { KernelDebugPrint("three"); });
+  EXPECT_EQ(Log(), "one 1\ntwo\nthree\n");
+}
+
+TEST_F(KernelReportTest, ThreadsAppendWholeLinesEachInItsOwnOrder) {
+  testsupport::WriteFileBytes(log_, "old run\n");
+  RunOnThreads(kThreads, [](int id) {
+    for (int i = 0; i < kLinesEach; ++i) KernelDebugPrint("thread %d line %d", id, i);
+  });
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : Lines()) {
+    int id = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d ", &id), 1) << line;
+    ASSERT_TRUE(id >= 0 && id < kThreads) << line;
+    EXPECT_EQ(line, "thread " + std::to_string(id) + " line " + std::to_string(next[id]));
+    ++next[id];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
 }
 
 TEST_F(KernelReportTest, AppendAfterFailedOpenKeepsFile) {
@@ -70,6 +121,8 @@
   testsupport::WriteFileBytes(log_, "put back\n");
   KernelWarning("c");
   EXPECT_EQ(Log(), "put back\nWARNING: c\n");
+  RunOnThreads(1, [](int) { KernelDebugPrint("d"); });
+  EXPECT_EQ(Log(), "put back\nWARNING: c\nd\n");
 }
 
 TEST_F(KernelReportTest, WarningHasPrefixAndSkipsHook) {
@@ -80,7 +133,20 @@
   EXPECT_TRUE(gHooked.empty());
   KernelDebugPrint("info %s", "line");
   ASSERT_EQ(gHooked.size(), 1u);
-  EXPECT_EQ(gHooked[0], "info line");
+  EXPECT_EQ(gHooked[0].text, "info line");
+  EXPECT_EQ(gHooked[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(KernelReportTest, HookRunsOnTheReportingThread) {
+  gHooked.clear();
+  KernelSetLogHook(&RecordHook);
+  std::vector<std::thread::id> ids(kThreads);
+  RunOnThreads(kThreads, [&ids](int id) {
+    ids[id] = std::this_thread::get_id();
+    KernelDebugPrint("%d", id);
+  });
+  ASSERT_EQ(gHooked.size(), ids.size());
+  for (const Hooked& hooked : gHooked) EXPECT_EQ(hooked.thread, ids.at(std::stoi(hooked.text)));
 }
 
 TEST_F(KernelReportTest, LongReportIsCutAt1023Bytes) {
@@ -89,9 +155,30 @@
   EXPECT_EQ(Log(), std::string(1023, 'z') + "\n");
 }
 
+TEST_F(KernelReportTest, ThreadsCutLongReportsWithoutMixingThem) {
+  RunOnThreads(kThreads, [](int id) {
+    const std::string text(1500, static_cast<char>('a' + id));
+    for (int i = 0; i < kLinesEach; ++i) KernelDebugPrint("%s", text.c_str());
+  });
+  std::vector<int> seen(kThreads, 0);
+  for (const std::string& line : Lines()) {
+    const int id = line.empty() ? -1 : line[0] - 'a';
+    ASSERT_TRUE(id >= 0 && id < kThreads) << line;
+    EXPECT_EQ(line, std::string(1023, line[0]));
+    ++seen[id];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kLinesEach));
+}
+
 TEST_F(KernelReportTest, FatalErrorFLogsItsLines) {
   EXPECT_FATAL(KernelFatalErrorF("bad %d", 7), "bad 7");
   EXPECT_EQ(Log(), "ERROR\nbad 7\n(0) : Failed\nERROR\n\n");
+}
+
+TEST_F(KernelReportTest, FatalReportOnAWorkerIsRaisedThere) {
+  KernelDebugPrint("before");
+  RunOnThreads(1, [](int) { EXPECT_FATAL(KernelFatalErrorF("worker %d", 7), "worker 7"); });
+  EXPECT_EQ(Log(), "before\nERROR\nworker 7\n(0) : Failed\nERROR\n\n");
 }
 
 TEST_F(KernelReportTest, AssertReportsExpressionFileAndLine) {
@@ -148,6 +235,24 @@
   EXPECT_NE(full.find("ERROR\nthe end 1\n"), std::string::npos);
 }
 
+// Each line of a flood from several threads is either written or counted, never both or neither.
+TEST_F(KernelReportTest, ThreadsFloodingFromOnePlaceAreCountedTogether) {
+  KernelSetLogCap(1000, SIZE_MAX);
+  RunOnThreads(kThreads, [](int) {
+    for (int i = 0; i < kLinesEach; ++i) KernelWarning("flood on pass %d", i);
+  });
+  const std::string next = dir_ + "/next.log";
+  KernelSetLogPath(next.c_str());  // the counts go into the log that is let go
+  int written = 0;
+  for (const std::string& line : Lines()) {
+    if (line.rfind("WARNING: flood on pass ", 0) == 0) ++written;
+  }
+  const std::string flooded = Log(), mark = "Not written: ";
+  const std::size_t at = flooded.find(mark);
+  ASSERT_NE(at, std::string::npos) << flooded;
+  EXPECT_EQ(written + std::stoi(flooded.substr(at + mark.size())), kThreads * kLinesEach) << flooded;
+}
+
 // The counts of a log are written into it when the log moves: a new log starts whole again.
 TEST_F(KernelReportTest, HeldBackCountsGoWithTheLogTheyBelongTo) {
   KernelSetLogCap(100, 200);
@@ -158,6 +263,8 @@
   KernelSetLogCap(SIZE_MAX, SIZE_MAX);
   KernelWarning("pass %d", 0);
   EXPECT_EQ(testsupport::ReadFileBytes(next), "WARNING: pass 0\n");
+  RunOnThreads(1, [](int) { KernelWarning("pass %d", 1); });
+  EXPECT_EQ(testsupport::ReadFileBytes(next), "WARNING: pass 0\nWARNING: pass 1\n");
 }
 
 }  // namespace
